In the "Riport nyomtatása" dialog, the "Oldalak" choice has no effect on "PDF File". The page boxes are greyed out for that destination, and the PDF always holds the whole report, even when a range was typed for the printer just before. A user who needs only a few pages has to produce the full document and cut it down elsewhere. With "Oldalak" checked, let the user set the range for a PDF too, and have the file hold that range, also when `pdf()` is called directly. The PDF keeps its name, and a "Teljes riport" PDF, printing and the preview stay as they are.

The dialog offers two independent choices: where the report goes and how much of it is wanted. For the printer the two work together, because `confirm()` reads `tol` and `ig` when `oldalak` is checked and passes the resulting `ReportPageRange` to the print options. For a PDF they do not. `confirm()` hands over to `pdf()` before any range is built, and `pdf()` only runs the template and calls `writeAndOpen`, whose parameters are the runner, the renderer key, the path and the wait text. No range can reach the file that way.

The controls reflect the same limitation. `enablePages()` opens the two boxes only if `nyomtatora` and `oldalak` are both checked, so with "PDF File" selected they are always disabled. "Oldalak" itself can still be checked, though, and that is the awkward part: the dialog accepts the choice and then ignores it without a word. Both halves need to change, since enabling the boxes alone would promise something the file does not deliver, and honouring the range alone would leave the user unable to type one.

Take a user who selects "Nyomtatóra" and "Oldalak", types 2 and 5, and then switches to "PDF File". Today the boxes turn grey with 2 and 5 still in them, and confirming writes the full report to `list.frx.pdf` for the template `list.frx`. With the new behaviour the boxes stay open, and the same confirmation passes the range 2 to 5 to the PDF renderer under the same file name. With "Teljes riport" checked instead, the boxes are closed and the full report is written, before and after.

The runner already has what is needed: `ReportRunner::writeFile` takes an optional `ReportPageRange` as its third argument. The neatest place for a range would be `writeAndOpen` itself, but that function is shared with the output dialog and declared in another header, so I leave its signature alone. Instead I write a small local helper that does the ranged case with `writeFile` and then calls `openOutputFile`, which is the shared step for opening a result under a wait text.

The helper should behave towards the user as `writeAndOpen` is documented to: the earlier file is removed first, and a failure is told as "Hiba történt:" with its reason. Removing the earlier file matters more for a range than for a whole report. If the write failed while an older `list.frx.pdf` stayed in place, the user could easily take that file for the requested pages. Removal happens only after the template has run, so a template that cannot be read or laid out does not cost the user the previous PDF.

I keep `writeAndOpen` for the whole report and do not send every PDF through the new helper. The "Teljes riport" case therefore takes the same call with the same arguments as today, and the new path is entered only when `oldalak` is checked. I also considered putting the range into the file name, so that a partial PDF would not replace a full one. However, `pdf()` is documented as writing `<template>.pdf`, and callers may look for exactly that file, so the name stays.

Reading the range now happens in two places, `pdf()` and `confirm()`, and both must agree that the boxes count only while "Oldalak" is checked. I move that rule into one local function taking the radio button and the two spin boxes, which returns a default `ReportPageRange` otherwise. It has to be a free function in the anonymous namespace because a new member would need a declaration in the header. For the printer and the preview the resulting values are the same as those `confirm()` builds today.

The signals need care as well. `enablePages()` is connected to `toggled` of `nyomtatora` and of `oldalak`, which covers leaving or entering the printer choice. Going from "Képernyős szemle" straight to "PDF File" changes neither of them, so the boxes would stay closed with "Oldalak" already checked. Connecting `pdfFile` in the same way closes that hole. The click on the preview that resets the range to 1 and 9999 stays, and it now protects the preview from a range typed for a PDF too, so its comment should say so.

Some inputs are passed on as typed. A range of 5 to 2, or one beyond the last page, reaches `writeFile` just as the same values already reach the printer options. How the renderer treats them still has to be checked, but I do not want the PDF to interpret a range differently from the printer, so I add no correction for one destination alone.

A test should open the dialog with destination 3, check `oldalak`, and expect `tol` and `ig` to be enabled; with `teljes` checked they should be disabled. It should also switch from the preview to the PDF with `oldalak` already checked, because that is the path the extra connection serves. For the output, a template of several pages run through `pdf()` with the range 2 to 2 should give a one-page file named after the template, and the same call with `teljes` checked should give all its pages. The preview's boxes should remain closed whichever extent is chosen.

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QToolButton>
@@ -44,6 +45,29 @@
     box->setValue(value);
     box->setGeometry(x, y, 60, 22);
     return box;
+}
+
+// The range of the page boxes, which count only with "Oldalak" checked; otherwise the default
+// range, the whole report.
+ReportPageRange chosenPages(const QRadioButton *oldalak, const QSpinBox *tol, const QSpinBox *ig)
+{
+    if (!oldalak->isChecked())
+        return {};
+    return {tol->value(), ig->value()};
+}
+
+// writeAndOpen() takes no range, so a PDF of some pages is written here, with the same steps.
+bool writePagesAndOpen(const ReportRunner &runner, const QString &path, const ReportPageRange &pages,
+                       const QString &waitText)
+{
+    // The earlier file goes first: after a failure it could be taken for the pages asked for.
+    QFile::remove(path);
+    if (const IoStatus written = runner.writeFile(QStringLiteral("pdf"), path, pages); !written) {
+        messagebox2(QStringLiteral("Hiba történt:\n") + written.error(), msgbox::IconStop);
+        return false;
+    }
+    openOutputFile(path, waitText);
+    return true;
 }
 
 // Compares the ending without regard to case: "list" becomes "list.frx", while "LIST.FRX" stays as
@@ -110,9 +134,11 @@
     (destination == 1 ? nyomtatora : destination == 3 ? pdfFile : szemle)->setChecked(true);
     pdfFile->setEnabled(arguments.size() > 2 ? arguments.value(2).toBool() : true);
     connect(nyomtatora, &QRadioButton::toggled, this, &report_out::enablePages);
+    // Going from the preview to the PDF toggles neither of the other two.
+    connect(pdfFile, &QRadioButton::toggled, this, &report_out::enablePages);
     connect(oldalak, &QRadioButton::toggled, this, &report_out::enablePages);
     // A click on the preview puts the range back to 1 to 9999. confirm() reads the boxes for the
-    // preview too, so a range typed for the printer would otherwise still limit it.
+    // preview too, so a range typed for the printer or a PDF would otherwise still limit it.
     connect(szemle, &QRadioButton::clicked, this, [this] {
         tol->setValue(1);
         ig->setValue(9999);
@@ -146,9 +172,10 @@
 
 void report_out::enablePages()
 {
-    // The page boxes are open only when printing a range; their values stay while they are
-    // disabled.
-    const bool pages = nyomtatora->isChecked() && oldalak->isChecked();
+    // The page boxes are open only when a range goes to the printer or into a PDF; their values
+    // stay while they are disabled.
+    const bool takesRange = nyomtatora->isChecked() || pdfFile->isChecked();
+    const bool pages = takesRange && oldalak->isChecked();
     tol->setEnabled(pages);
     ig->setEnabled(pages);
 }
@@ -170,11 +197,17 @@
 
 bool report_out::pdf(const QString &templatePath)
 {
-    // The && chain writes nothing unless the template ran. The suffix is added to the full name,
-    // so `list.frx` gives `list.frx.pdf`.
+    // Nothing is written, and no earlier file removed, unless the template ran.
     ReportRunner runner;
-    return runTemplate(runner, templatePath, dataScope())
-           && writeAndOpen(runner, QStringLiteral("pdf"), templatePath + QStringLiteral(".pdf"), QStringLiteral("Acrobat Reader betöltése"));
+    if (!runTemplate(runner, templatePath, dataScope()))
+        return false;
+    // The suffix is added to the full name, so `list.frx` gives `list.frx.pdf`, for a range of
+    // pages as for the whole report.
+    const QString path = templatePath + QStringLiteral(".pdf");
+    const QString waitText = QStringLiteral("Acrobat Reader betöltése");
+    if (oldalak->isChecked())
+        return writePagesAndOpen(runner, path, chosenPages(oldalak, tol, ig), waitText);
+    return writeAndOpen(runner, QStringLiteral("pdf"), path, waitText);
 }
 
 bool report_out::word(const QString &templatePath)
@@ -194,11 +227,7 @@
     } else {
         ReportRunner runner;
         if (runTemplate(runner, templatePath, dataScope())) {
-            // Left at its default when the whole report is wanted, so the boxes count only with
-            // "Oldalak" checked.
-            ReportPageRange pages;
-            if (oldalak->isChecked())
-                pages = {tol->value(), ig->value()};
+            const ReportPageRange pages = chosenPages(oldalak, tol, ig);
             if (nyomtatora->isChecked()) {
                 ReportPrintOptions options;
                 options.copies = peldany->value();
